When the final standings are longer than the projector can show in readable letters, the table stays on its first rows until someone scrolls it with the mouse, so pupils further down never see their place. Such a list should move through its pages unattended and then begin again. The quiz master should be able to keep one page on the screen, and to move through the list with Page Up, Page Down, Home and End. Showing standings again should start from the first place. Standings that fit on the screen should look as they do now.

The letters are never smaller than 20 pixels, so that a classroom can read them, and a list that is too long at that size has to scroll. The comment in `letter_height` gives the case: thirty pupils on a screen 768 high would get letters of 14 and are raised to 20. Three quarters of 768 is 576, and a row takes 20 * 1.3 = 26 pixels, so by that estimate about 22 rows fit. The other eight pupils are below the edge.

At present only the mouse brings them up. The table has `Qt::NoFocus`, so it does not get the keyboard's page keys, and the only button the constructor makes is the one that closes the window. The window is meant for a projector, and the quiz master goes on working in another window while it is shown. A list that waits for someone to drag its scroll bar is therefore a poor fit, because the pupils who want to find their line cannot do it themselves.

I considered smaller letters and rejected them, since the lower limit of 20 is the documented promise of `letter_height`, and its results are checked by a test. A second block of columns would halve the width for names and change the table's structure. Turning pages keeps the letters, the three columns and the row height, and it only uses the scroll bar the table already has.

I prefer whole pages to a slow continuous scroll, because a line that stands still is easier to read from the back of a room. For this I set the vertical scroll mode to `ScrollPerItem`. The scroll bar then counts rows, its page step is the number of rows that fit, and each page begins with a whole row. Leaving the mode to the style would risk pages that start in the middle of a row.

The timer's action is small. If the scroll bar is at its maximum, the list goes back to the top; otherwise it moves on by one page step. Take thirty pupils with 22 rows fitting, so that the range is 0 to 8. Today the value stays at 0 and rows 23 to 30 remain hidden until someone scrolls. With the timer, the value goes to 8 after ten seconds, because the step of 22 is clamped to the maximum, and rows 9 to 30 are shown. Ten seconds later it is 0 again.

With sixty pupils and the same 22 rows, the range is 0 to 38 and the values are 0, 22, 38 and then 0. The last page repeats some rows of the one before it, but no row is skipped. For a list that fits, the range is 0 to 0, so the value already equals the maximum, and going to the minimum changes nothing. The timer can therefore run for any list, without a separate decision in `show_standings` about whether the list is long. That matters because the final range is only known once the maximized window has been laid out.

The quiz master must be able to override the timer. Every change of the scroll bar's value restarts a running timer, so a page reached with the wheel or a key also gets its full ten seconds. While the slider is held with the mouse, the timeout does nothing, because otherwise the list would jump away under the hand. For a longer pause, such as talking about the winners, a checkable button stops the timer, and unchecking it starts the timer again.

That button appears only when the scroll bar has a range above zero, which I take from `rangeChanged`. It shares a row with the close button instead of getting a row of its own. Otherwise showing it would take height from the table, and a list that only just fits could start to overflow because of the button. It is also created after the close button with `setAutoDefault(false)`, so that Enter goes on closing the window.

The four keys become shortcuts of the window that act on the scroll bar. Giving the table focus would be the obvious alternative, but `NoFocus` is set deliberately beside the disabled editing and selection, and the keys would then work only while the table had the focus. A window shortcut works whichever control has it. The keys still move the list while it is held, since they do not depend on the timer.

The same window can be filled again, so the state between calls matters. None of `showMaximized`, `raise` and `activateWindow` moves the scroll bar, so without a reset a second set of standings could open in the middle or still be held from the last time. `show_standings` therefore scrolls to the top, releases the button and starts the timer with a full interval. When the dialog is closed, `finished` stops the timer, so a hidden window does not go on turning pages.

The class declaration stays as it is, so the timer and the button are children of the window with object names, like the other controls, and `show_standings` finds them with `findChild`. Two pointers as members would be slightly more direct, but they would need a change to the header for two uses in one function. The constructor always creates both children, so the lookups do not return null as long as the names agree.

A test should show a list far longer than the screen, shorten the interval of the timer it finds by name, and wait until the scroll bar reaches its maximum and then returns to 0. It should also check that the value stays put while the button is checked, that End and Home reach the two ends, and that a second `show_standings` starts at 0 with the button released. For a short list, the button should be hidden once the window is laid out. The existing checks of `letter_height` should not be affected, because only a comment changes there.

@@ -4,21 +4,51 @@
  * show_standings then fills them anew at each call, so one window can be shown again with other
  * standings. The sizes come last: fit_to takes the number of rows just filled in, letter_height
  * turns it and the screen's height into a letter size, and the other fonts and the row height are
- * derived from that size.
+ * derived from that size. A list that is too long for the screen even so is shown page by page:
+ * a timer turns the pages, and the page keys and a button let the quiz master take over.
  */
 #include "host/window/standings_window.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "window/form_style.h"
 #include "window/screen_text.h"
+
+namespace {
+
+// How long one page of a long list stays on the screen, in milliseconds.
+constexpr int page_time = 10000;
+
+// Goes on to the rows below those on the screen, and from the end of the list back to its top.
+// The scroll bar of a list that fits has the range 0 to 0, so such a list stays as it is.
+void turn_page(QScrollBar* bar) {
+    // The slider is not pulled away from a hand that holds it; a later timeout turns the page.
+    if (bar->isSliderDown()) return;
+    bar->triggerAction(bar->value() == bar->maximum() ? QAbstractSlider::SliderToMinimum
+                                                      : QAbstractSlider::SliderPageStepAdd);
+}
+
+// Makes a key act on the scroll bar, whichever control of the window has the focus.
+void add_scroll_key(QWidget* window, Qt::Key key, QScrollBar* bar,
+                    QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+}  // namespace
 
 StandingsWindow::StandingsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StandingsWindow"));
@@ -39,6 +69,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar counts rows, so that every page of a long list begins with a whole one.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
     // The name column takes the width the other two leave, and a longer name ends in an ellipsis,
@@ -59,7 +91,42 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("StandingsClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    // Made after the close button and without autoDefault, so that Enter still closes the window.
+    auto* hold = new QPushButton(QStringLiteral("Не листать"), this);
+    hold->setObjectName(QStringLiteral("StandingsHold"));
+    hold->setCheckable(true);
+    hold->setAutoDefault(false);
+    hold->hide();
+    // One row for both buttons: showing the second takes no height from the table.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(hold);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+
+    QScrollBar* bar = table_->verticalScrollBar();
+    auto* paging = new QTimer(this);
+    paging->setObjectName(QStringLiteral("StandingsPaging"));
+    paging->setInterval(page_time);
+    connect(paging, &QTimer::timeout, bar, [bar] { turn_page(bar); });
+    // A page reached by hand stays for its full time too.
+    connect(bar, &QScrollBar::valueChanged, paging, [paging] {
+        if (paging->isActive()) paging->start();
+    });
+    connect(bar, &QScrollBar::rangeChanged, hold,
+            [hold](int, int maximum) { hold->setVisible(maximum > 0); });
+    connect(hold, &QPushButton::toggled, paging, [paging](bool held) {
+        if (held)
+            paging->stop();
+        else
+            paging->start();
+    });
+    connect(this, &QDialog::finished, paging, &QTimer::stop);
+    add_scroll_key(this, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    add_scroll_key(this, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    add_scroll_key(this, Qt::Key_Home, bar, QAbstractSlider::SliderToMinimum);
+    add_scroll_key(this, Qt::Key_End, bar, QAbstractSlider::SliderToMaximum);
 }
 
 int StandingsWindow::letter_height(int screen_height, int rows) {
@@ -67,7 +134,8 @@
     const int for_rows = screen_height * 3 / 4;
     // On a screen 1080 high, 810 pixels are for rows. Twelve pupils could have 810 / 15.6 = 51, so
     // the 24th, 45, wins; twenty get 810 / 26 = 31. Thirty on a screen 768 high would get 14 and
-    // are raised to 20. An empty list counts as one row, which avoids a division by zero.
+    // are raised to 20: about 576 / 26 = 22 rows then fit, and the timer pages through the list.
+    // An empty list counts as one row, which avoids a division by zero.
     const int fitting = static_cast<int>(for_rows / (std::max(rows, 1) * row_spacing));
     return std::max(20, std::min(screen_height / 24, fitting));
 }
@@ -95,6 +163,10 @@
                              QDir::toNativeSeparators(file_path_text(results_path)));
     QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
     fit_to(screen->availableGeometry().size(), table_->rowCount());
+    // Every call starts at the first place with the pages turning, wherever the last one was left.
+    table_->scrollToTop();
+    findChild<QPushButton*>(QStringLiteral("StandingsHold"))->setChecked(false);
+    findChild<QTimer*>(QStringLiteral("StandingsPaging"))->start();
     showMaximized();
     raise();
     activateWindow();
